Hosts show an area's components by their short item texts, which the component map files as the name from its 15th character on. `GetTaCompNode` and `GetTaCompId` accept only the full name, so a host that has just a picked short text cannot go back to the component without knowing the prefix.

Let both lookups also take a short form, a `*` followed by the item text (`*P-101`), without regard to case. If two components of the area share the text, the lookup should miss, not pick one. A component whose full name is the text given still comes first.

`GetTaCompNode` hands its three names to `FindContainerMember` with `kTaCompContainer`, and that function ends in `FindChildNode(name)`. The key of a child is its whole name, so the only text that finds a component is the complete one. `GetTaCompId` wraps the same call in `IdOf`, so it has the same limit and gives 0 where the node lookup gives null.

The gap shows when I look at what a host displays. The component map files the tail of each component name as its item text, precisely so that a pick list can show short texts. Once the user picks one, the host holds an area name and a text such as `P-101`, and these lookups have no use for it. The host has to glue the project's 14-character prefix back on, or walk the components itself.

The rule for the item text already exists as `ItemTextIn` in the internal header: skip 14 characters, keep at most 511, and give an empty text for a name of 14 characters or fewer. I want the lookup to use that same function, so that what the map files and what the lookup matches follow one rule. A second copy of the two numbers here could drift from the first.

The simplest design would try the item text whenever the full name misses, with no mark at all. I reject it for two reasons. A plain name that misses today would start to return some other component, and a host that asks whether a name is free before adding it would get a wrong answer. Every ordinary miss would also turn into a scan of the whole container, which is expensive for a host that makes that check before each of many adds.

An explicit mark avoids both problems. The caller writes `*P-101`, which reads naturally as any prefix followed by `P-101`. A name that does not start with `*` takes exactly the path it takes now, with the same result and one extra look at its first character after a miss. A new method might be clearer still, but it would need a declaration in the public header, and the existing lookups can carry the form without one.

Component names are free text, so one may really begin with `*`. The full name therefore has to be tried first, and the short form only after that misses. A component whose whole name is `*P-101` is still found by that name, even if another component in the area has `P-101` as its item text.

Another way to resolve the text is to take the prefix from the first component in the container, build the full name and search once. That is faster than a scan, but it trusts that every component in the area has the same prefix, which the tree does not enforce. It also needs memory for the joined name, in a lookup that otherwise has no reason to allocate. I prefer to visit the container's children and compare each item text in place: the cost is linear in the area's components, but only for callers who ask for the short form.

If prefixes do differ, two components of one area can have the same item text. Returning the first in name order would look like success and could lead a host to change or delete the wrong object. A miss is the honest answer, and the host can still give the full name. The search therefore counts its matches and yields a node only when the count is exactly 1. `forEach` gives the visitor no way to stop the walk, so after a second match the visitor simply returns at once for the remaining children.

Take an area holding one component named `PLANT_ITEMS_00P-101`, whose prefix is 14 characters long, with id 10000001. Today `GetTaCompId` gives 10000001 for the full name and 0 for `*P-101`, because no child has that key. With the short form, `*P-101` and `*p-101` both give 10000001, while plain `P-101` still gives 0. If `PLANT_ITEMS_01P-101` joins the same area, `*P-101` gives 0 again and both full names keep working.

Names in the tree compare with A-Z folded to a-z, and the short form should do the same. `CompareKeys` does this folding, but it takes terminated texts, and an item text cut at 511 characters is not terminated where the cut falls. `ItemTextOf` would make a terminated copy in that case, at the price of an allocation. A small comparison on two texts of known lengths handles cut and uncut item texts alike, and checking the lengths first rejects most candidates cheaply.

A lone `*` needs its own rule. Its text is empty, and `ItemTextIn` also gives an empty text for each component whose name has 14 characters or fewer. Without a check, `*` would match such a component whenever the area held exactly one. These components file no item text at all, so an empty text must find nothing, and the search returns null before it visits any child.

The visitor receives its items as const, while `GetTaCompNode` returns a node that can be changed. Instead of casting the const away, I look the match up once more by its own name through `FindChildNode`, which returns the pointer type needed. Names are unique in the container, so this finds the same node, and its cost is small beside the scan. The search keeps its state in a local struct and writes nothing to the tree, so it remains a pure read like the full-name lookup.

Simulator models stay with full names only. The common prefix belongs to component names, and the map files item texts for components alone, so a short form would have no meaning for `GetSimModelNode`. `GetTaCompId` needs no logic of its own, since it goes through `GetTaCompNode`. The public header probably describes these two lookups by full name, so its wording is worth checking afterwards; until then the comment above the lookups states the form.

Tests should pin down a hit through `*` in both lookups, a hit in different case, and a miss for the same text without the mark. They should also cover two components sharing an item text, a component literally named with a leading `*` winning over a short match, and a lone `*` in an area with a short-named component. A name longer than 525 characters, found by the 511 characters its list shows, covers the cut. Null names and unknown areas should still give null.

@@ -1,5 +1,6 @@
-// Lookups by a path of names, information queries by id, and the display
-// name change by id.
+// Lookups by a path of names (a component also by the short text that the
+// component map files for it), information queries by id, and the display name
+// change by id.
 #include <cstddef>
 #include <cstring>
 
@@ -17,11 +18,26 @@
 constexpr Sizes kBounded{true};
 constexpr Sizes kUnbounded{false};
 
+// Begins the short form of a component's name: the mark stands for the
+// prefix, whatever it is, and the component's item text follows ("*P-101").
+// A mark is asked for, rather than trying every missed name as a short one,
+// so that a plain name finds what it names or nothing, and a plain miss
+// never costs a walk of the area's components.
+constexpr char kShortNameMark = '*';
+
 // One text an information query hands out and the buffer it goes to.
 struct TextCopy {
   const char* text;  // the node's own text; null when the node has none
   char* buffer;      // the caller's; null for an optional buffer not given
   std::size_t size;  // bytes in `buffer`, when the query is bounded
+};
+
+// A search of a container for the components with one item text.
+struct ItemTextSearch {
+  const char* text;              // the item text looked for
+  std::size_t length;            // its length in bytes, not 0
+  const CQORObjTreeNode* found;  // the last match; null while there is none
+  int matches;                   // 0, 1, or 2 for more than one
 };
 
 // Fits when the text and its NUL fit the buffer. A node's texts are its own
@@ -101,7 +117,8 @@
 }
 
 // The member `name` of the area's container `container`: a simulator model
-// or a component, each kind found only in its own container.
+// or a component, each kind found only in its own container. `name` is the
+// full name here; FindByItemText finds a component by its short text.
 CQORObjTreeNode* FindContainerMember(const CQORObjTree& tree, const char* source, const char* area,
                                      const char* container, const char* name) {
   CQORObjTreeNode* containerNode = tree.GetAreaContainerNode(source, area, container);
@@ -109,6 +126,52 @@
   return containerNode->FindChildNode(name);
 }
 
+// The byte with A-Z folded to a-z, as the tree compares names.
+char Folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the two texts are equal without regard to case. They are given by
+// their lengths, as an item text cut to its greatest length has no NUL at its
+// end.
+bool SameText(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  if (aLength != bLength) return false;
+  for (std::size_t i = 0; i < aLength; ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// forEach callback: counts the component `item` in the ItemTextSearch
+// `context` when its item text is the one looked for. The visit cannot be
+// stopped, so once two have matched the rest are passed over.
+void MatchItemText(const void* item, void* context) {
+  ItemTextSearch* search = static_cast<ItemTextSearch*>(context);
+  if (search->matches > 1) return;
+  const CQORObjTreeNode* node = static_cast<const CQORObjTreeNode*>(item);
+  const qortree_internal::ItemText itemText = qortree_internal::ItemTextIn(node->Name());
+  if (!SameText(itemText.text, itemText.length, search->text, search->length)) return;
+  search->found = node;
+  ++search->matches;
+}
+
+// The one component in `container` whose item text is `text`, without regard
+// to case. Null when there is none, and also when there are several: the text
+// does not say which is meant. An empty text finds nothing, as a component
+// with a name too short for an item text files none. Linear in the
+// container's components; allocates nothing.
+CQORObjTreeNode* FindByItemText(const CQORObjTreeNode& container, const char* text) {
+  const TBSTree<CQORObjTreeNode>* components = container.ExistingChildren();
+  const std::size_t length = std::strlen(text);
+  if (components == nullptr || length == 0) return nullptr;
+  ItemTextSearch search{text, length, nullptr, 0};
+  components->forEach(MatchItemText, &search);
+  if (search.matches != 1) return nullptr;
+  // The visit shows its items as const; the full name leads to the same node
+  // in the form the lookups return.
+  return container.FindChildNode(search.found->Name());
+}
+
 unsigned long IdOf(const CQORObjTreeNode* node) {
   return node != nullptr ? node->Id() : 0;
 }
@@ -116,6 +179,10 @@
 }  // namespace
 
 // ---- Lookups by name -----------------------------------------------------------
+// Every object is found by its full name. A component is also found by "*" and
+// its item text, the text that the component map's lists show for it, so that
+// a host can go from a picked text to the component without knowing the
+// prefix of the names. A full name that matches comes first.
 
 CQORObjTreeNode* CQORObjTree::GetSourceNode(const char* source) const {
   if (source == nullptr || sources == nullptr) return nullptr;
@@ -143,7 +210,14 @@
 
 CQORObjTreeNode* CQORObjTree::GetTaCompNode(const char* source, const char* area,
                                             const char* name) const {
-  return FindContainerMember(*this, source, area, qortree_internal::kTaCompContainer, name);
+  CQORObjTreeNode* taComp =
+      FindContainerMember(*this, source, area, qortree_internal::kTaCompContainer, name);
+  // The full name first: a component's own name may begin with the mark.
+  if (taComp != nullptr || name == nullptr || name[0] != kShortNameMark) return taComp;
+  const CQORObjTreeNode* container =
+      GetAreaContainerNode(source, area, qortree_internal::kTaCompContainer);
+  if (container == nullptr) return nullptr;
+  return FindByItemText(*container, name + 1);
 }
 
 CQORObjTreeNode* CQORObjTree::GetStreamNode(const char* source, const char* name,
@@ -171,6 +245,7 @@
 
 unsigned long CQORObjTree::GetTaCompId(const char* source, const char* area,
                                        const char* name) const {
+  // Takes the short form too, and gives 0 when several components share it.
   return IdOf(GetTaCompNode(source, area, name));
 }
 
